The window-opening benchmark reports one time for the whole wait, so a slow result does not tell whether the song's opening or the window's redraw is to blame. Report how long each of the two takes per iteration, beside the existing total.

In BM_OpenInTheWindow the timed part of each iteration holds two different kinds of work. form->OpenSongFile(path) runs the open command, and then form->grab() and QApplication::processEvents() draw the window again. The benchmark's own timer runs over both without a break, so its result is only their sum. If opening takes 0.3 s and drawing takes 0.1 s, the present lines give 0.4 s. They give the same 0.4 s when the two figures are swapped, although the remedy would then lie somewhere else.

I keep the total as it is, because it is the time the user waits, and add the split as two user counters, open_s and draw_s. Two separate benchmarks, or pausing the timer around one half, would either lose the total or run the expensive setup again for a second figure. Reading std::chrono::steady_clock before the command, after it and after the drawing costs three clock calls per iteration, which is negligible beside laying out a song. In the example above, the counters read 0.3 and 0.1, and with the figures swapped they read 0.1 and 0.3.

The sums build up over the loop, so they have to be divided by the number of iterations. Counter::kAvgIterations does that: two iterations that open in 0.3 s and 0.5 s report 0.4 for open_s. I keep the values in seconds because the console reporter shortens counters with suffixes such as m and k, which would be confusing on a number that is already in milliseconds.

For a file larger than kWindowSongFileBytes the window is expected to refuse the song. There open_s is the cost of the refusal, and draw_s is the cost of drawing the window without the song. The rightOutcome check stays untouched and still decides whether a run is valid. I would not pin the timings in a test, since they depend on the machine. What is worth checking by eye is that open_s and draw_s add up to roughly the reported wall time.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,11 @@
         (std::filesystem::temp_directory_path() / "lyrane-window-open-bench.lrn").string();
     std::ofstream(path, std::ios::binary) << SongOf(shape, bytes);
     bool rightOutcome = true;
+    // The two parts of the time, summed over the iterations: the command, and the window
+    // drawn again after it.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> opening{0};
+    std::chrono::duration<double> drawing{0};
     for (auto _ : state) {
         state.PauseTiming();
         lyrane::ScriptedDialogs dialogs;
@@ -63,11 +69,15 @@
         form->show();
         QApplication::processEvents();
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         form->OpenSongFile(path);
+        const Clock::time_point opened = Clock::now();
         // Until it is drawn again with the song in it.
         const QPixmap shown = form->grab();
         QApplication::processEvents();
         benchmark::DoNotOptimize(shown);
+        drawing += Clock::now() - opened;
+        opening += opened - started;
         state.PauseTiming();
         rightOutcome = rightOutcome &&
                        (form->songFileName() == path) == (bytes <= lyrane::kWindowSongFileBytes);
@@ -77,6 +87,11 @@
     if (!rightOutcome) state.SkipWithError("opened a file beyond the limit, or refused one within");
     std::filesystem::remove(path);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    // In seconds an iteration; together about the whole time. For a file the window
+    // refuses: the refusal, and the window drawn without the song.
+    using benchmark::Counter;
+    state.counters["open_s"] = Counter(opening.count(), Counter::kAvgIterations);
+    state.counters["draw_s"] = Counter(drawing.count(), Counter::kAvgIterations);
 }
 
 // Up to the window's limit, then the reader's.
